The layout audit accepts a list of screens and promises three things: a text counts only against buttons of its own screen, each fault names its screen, and a button may reach a few pixels past the screen edge. The tests only build and audit one screen, and they do not pin that allowance. Cover two screens audited together, with faults attributed to the right one. Also cover a button slightly past, and clearly past, each of the four screen edges. The existing checks must stay as they are, since regressions here would produce false or misattributed faults.

The fixture is built around a single screen. `SetUp` creates one root object named "Screen" with a `Canvas`, `AddButton` always passes `nullptr` as the parent to `Box`, and `Audit` always calls `LayoutAudit::Check({screen})`. `Check` itself takes a vector of screens, and its header says that a text is held against a button "of its screen" and that each fault names the screen. With these helpers a test cannot state either promise in a meaningful way, because there is never a second screen that could be confused with the first.

The second gap is the allowance at the screen edge. `LayoutAudit::Tolerance` is 3 pixels, and the header describes it as how far a button's edge may lie past the screen's. A test that only places a button far outside would still pass if the tolerance were dropped, or if one of the four edges were compared with the wrong sign. The tour of real screens would then probably report harmless one-pixel overhangs, or miss a button cut off at one side.

The fixture needs three small extensions. Creating a screen moves into `AddScreen`, which `SetUp` uses for "Screen" and a test can use for another one. `AddButton` takes an optional parent at the end of its parameter list, so that calls with a name, a position and a size still put the button on `screen`. `Audit` gains an overload that takes the screens, and the version without arguments forwards `{screen}` to it. Both versions still run one frame before the check.

I consider calling `LayoutAudit::Check` directly from the new test, with the second screen built by hand. That would repeat the `Canvas` setup and would make it easy to forget `Frame()`, after which the layout might be stale. Placing the new parent parameter second, as `AddText` does, would be more uniform, but every existing button call would then have to pass `nullptr`. A trailing default is the smaller disturbance.

For two screens, I take a button "OkBtn" of 300 x 100 at the centre of "Screen" and a text "Over" at (0, 30) on "Other". Both root canvases cover the same display, so the text lies geometrically on the button, yet the audit of both screens must be empty. Under the present helpers the nearest equivalent is to put both objects on "Screen", which is a real fault and says nothing about separation. The test therefore also adds the same text at the same place on "Screen" and expects the fault to appear there. Without that step, an empty result could simply mean that the overlap was never detected.

Attribution needs a fault that belongs to the second screen. "LowBtn" sits at y = -760 on "Other" with a height of 100, so its lower edge is at -810 while the screen ends at -780. Auditing only "Screen" must stay silent, and auditing both must give exactly one line, which contains "Other: " and the message about "LowBtn". Once "Over" is also on "Screen", the total is two. I do not assert the order of the lines, because the header does not promise one.

For the edges, the test screen is 750 x 1560, so a 300 x 100 button touches the right edge when its centre is at x = 225, and the top edge when its centre is at y = 730. With an overhang of 2 pixels, the centre moves to x = 227 and the right edge to 377, against a limit of 375, and no fault is expected. With an overhang of 8 pixels, the right edge lies at 383 and exactly one fault is expected. The same two distances apply to the left, bottom and top edges.

I derive both overhangs from `LayoutAudit::Tolerance`, one pixel less and five pixels more, so the test follows the constant if someone tunes it. I leave out an overhang of exactly 3 pixels, because the header does not say clearly whether that value is still allowed, and float rounding could decide it either way. The touching positions come from `Screen::width()` and `Screen::height()`, so the file should include `Screen.h` itself instead of relying on the support header.

One button is moved around for all four sides, so only one side is tested at a time and a fault cannot come from a neighbour. A trace with the side's direction makes a failure readable, since the message would otherwise be the same for each side. I leave fading and clipping by a mask alone, because they are separate rules and would need further components in the fixture.

@@ -5,6 +5,7 @@
 
 #include "EngineTestSupport.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Screen.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
@@ -19,8 +20,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        screen = GameObject::Create("Screen", nullptr, true);
-        screen->AddComponent<Canvas>();
+        screen = AddScreen("Screen");
+    }
+    GameObject* AddScreen(const char* name) {
+        GameObject* o = GameObject::Create(name, nullptr, true);
+        o->AddComponent<Canvas>();
+        return o;
     }
     GameObject* Box(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
         GameObject* o = GameObject::Create(name, parent ? parent : screen->transform(), true);
@@ -28,8 +33,8 @@
         o->rectTransform()->SetSizeDelta(size);
         return o;
     }
-    Button* AddButton(const char* name, Vector2 pos, Vector2 size) {
-        GameObject* o = Box(name, nullptr, pos, size);
+    Button* AddButton(const char* name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
+        GameObject* o = Box(name, parent, pos, size);
         o->AddComponent<Image>()->color = {0.2f, 0.6f, 0.2f, 1};
         return o->AddComponent<Button>();
     }
@@ -39,9 +44,10 @@
         t->SetText(std::move(text));
         return t;
     }
-    std::vector<std::string> Audit() {
+    std::vector<std::string> Audit() { return Audit({screen}); }
+    std::vector<std::string> Audit(const std::vector<GameObject*>& screens) {
         Frame();
-        return LayoutAudit::Check({screen});
+        return LayoutAudit::Check(screens);
     }
     GameObject* screen = nullptr;
 };
@@ -78,3 +84,44 @@
         screen->transform()->Find(name)->gameObject()->SetActive(false);
     EXPECT_EQ(Joined(Audit()), "");
 }
+
+// Screens audited together are judged apart: a text over another screen's button is no fault, and a fault
+// carries the name of the screen it lies on.
+TEST_F(LayoutAuditTest, HoldsATextToTheButtonsOfItsOwnScreenAndNamesTheScreenAtFault) {
+    GameObject* other = AddScreen("Other");
+    AddButton("OkBtn", {0, 0}, {300, 100});
+    AddText("Over", other->transform(), {0, 30}, {200, 40}, "Over");
+    EXPECT_EQ(Joined(Audit({screen, other})), "");
+
+    AddButton("LowBtn", {0, -760}, {300, 100}, other->transform());
+    EXPECT_EQ(Joined(Audit({screen})), "");
+    const std::string low = Joined(Audit({screen, other}));
+    EXPECT_NE(low.find("Other: "), std::string::npos) << low;
+    EXPECT_NE(low.find("button 'LowBtn' lies partly off the screen"), std::string::npos) << low;
+    EXPECT_EQ(Audit({screen, other}).size(), 1u) << low;
+
+    // The same text at the same place is a fault on the button's own screen.
+    AddText("Over", nullptr, {0, 30}, {200, 40}, "Over");
+    const std::string both = Joined(Audit({screen, other}));
+    EXPECT_NE(both.find("Screen: text 'Over' \"Over\" runs over the button 'OkBtn'"), std::string::npos) << both;
+    EXPECT_EQ(Audit({screen, other}).size(), 2u) << both;
+}
+
+// At each edge of the screen a button may reach out by less than the tolerance; further out is a fault.
+TEST_F(LayoutAuditTest, AllowsAButtonTheToleranceAtEachEdgeOfTheScreen) {
+    Button* edge = AddButton("EdgeBtn", {0, 0}, {300, 100});
+    // Where the button's middle is when it just touches the right or the top edge.
+    const float right = Screen::width() / 2.0f - 150.0f;
+    const float top = Screen::height() / 2.0f - 50.0f;
+    for (const Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const float within = LayoutAudit::Tolerance - 1.0f;
+        edge->rectTransform()->SetAnchoredPosition({side.x * (right + within), side.y * (top + within)});
+        EXPECT_EQ(Joined(Audit()), "");
+        const float past = LayoutAudit::Tolerance + 5.0f;
+        edge->rectTransform()->SetAnchoredPosition({side.x * (right + past), side.y * (top + past)});
+        const std::string faults = Joined(Audit());
+        EXPECT_NE(faults.find("button 'EdgeBtn' lies partly off the screen"), std::string::npos) << faults;
+        EXPECT_EQ(Audit().size(), 1u) << faults;
+    }
+}
